The plot axes can lose a tick that falls exactly on their end. With data from 0.15 to 1.15 the axis ends at 1.2 and the step is 0.2, yet the last tick is 1. PlotScale.h promises the multiples of the step from low to high, so a multiple that is stored as the same double as an end should get its tick and label, and one that rounds to a double outside the axis should not. Near the smallest doubles, labels should carry just the digits that the decimal step needs. NiceStep should keep choosing the same steps.

The fault comes from how MakeAxis decides which multiples of the step lie on the axis. It divides both ends by axis.step, takes ceil of the low quotient and floor of the high one, and walks the whole numbers between them. Both operands of each division are already rounded to double, so a quotient that should be a whole number can come out a hair below it, and floor then discards the last multiple.

Data from 0.15 to 1.15 shows it. The margin is 0.05, so the axis runs from 0.1 to 1.2, and the rough step of about 0.157 becomes 0.2. The double nearest 1.2 is about 1.19999999999999996, while the double nearest 0.2 is slightly above 0.2. Their quotient in extended precision is about 5.9999999999999994, floor gives 5, and the ticks are 0.2, 0.4, 0.6, 0.8 and 1. The sixth multiple, computed as 6 × 2 / 10, rounds to exactly the double stored in axis.high, so it belongs on the axis. The mirrored data from −1.15 to −0.15 loses −1.2 through ceil in the same way.

The opposite error is possible too. Where the double step lies below its decimal value, the quotient can admit a multiple whose own double falls just past the end. The loop never compares the tick with axis.low or axis.high, so nothing catches that.

Behind both errors is a detour. NiceStep works out a factor and a power of ten, multiplies them into one double and forgets them. MakeAxis then recovers the exponent with StepExponent, which needs a small addend to survive the logarithm's rounding, and recovers the factor with round. TickLabels recovers the exponent a second time. The exact form of the step exists at the start, and everything after it works from an approximation.

So I keep that form. A small DecimalStep holds a whole factor and a whole exponent, and NiceDecimalStep chooses it with the same comparison and the same slack that NiceStep uses now. When the share exceeds 5, the result is factor 1 with the next exponent rather than factor 10, so a rough step of 70 is held as 1 × 10^2. The factor is then always 1, 2 or 5, and StepExponent has no work left.

The ticks move into a helper that tries one multiple beyond each end, by taking floor at the low end and ceil at the high end, and then lets the rounded tick decide. A multiple stays only if its double is neither below low nor above high. That is the question the drawing actually poses, because the axis ends and the ticks are compared and mapped as doubles. For the example, the count at the high end is just under 6, ceil gives 6, the tick equals axis.high, and 1.2 joins the list with the label "1.2" under the default separator.

The obvious smaller repair is a tolerance on the two quotients, such as 1e-9. I decide against it because no single tolerance suits every axis. For data near 1 with a spread of a few units in the last place, the counts reach about 10^16, and an absolute tolerance that small is below the resolution of the quotient. Comparing doubles needs no tolerance and gives the same answer at every scale.

Trying one multiple beyond the end brings a danger at the top of the double range. ToDouble clamps, so with an end at the largest double and a step of 5 × 10^307, the multiple 2 × 10^308 would be clamped onto the end and pass as a tick there. The helper therefore skips any multiple whose extended value exceeds LargestDouble before it converts. The present floor avoids this case by stopping short, so the guard is needed only because of the wider search.

The loop's bounds deserve care as well. The present loop caps the list at ten by limiting i - first to nine. I cap the number of ticks kept instead, because a candidate rejected below the low end must not use up a place. Counting with an int from first also means that the loop ends even if adding 1 to a very large count changes nothing.

At the bottom of the range, the present code takes denorm_min as the step when a seventh of the span is no larger than that. I pass the larger of the two values to the common choice, still cast to double first. For denorm_min that choice gives 5 × 10^−324, which rounds back to denorm_min, so axis.step is the same and the separate branch goes away.

The labels change there in one respect. A step of 10^−323 is stored as about 9.88 × 10^−324, so StepExponent answers −324 and TickLabels writes one digit more than the step needs. With ticks up to 6 × 10^−323 the last label is "5.9E-323" today and becomes "6E-323". For ordinary steps the recovered exponent and the kept one agree, so the choice between plain and exponent form and the number of digits do not move.

Ordinary data is a good check that nothing else shifts. For 0 to 300 the axis runs from −15 to 315 and the rough step is about 47.1, held as 5 × 10^1. The candidates run from −50 to 350, both outer ones fall outside the axis, and 0, 50 and so on up to 300 remain, as they do now. A count of 0 still yields a plain 0 and never −0, and neighbouring multiples that round to one double are still kept once.

NiceStep keeps its signature and becomes the double value of the chosen step. For fractional steps it now divides by a positive power of ten instead of multiplying by a negative one. That is at least as accurate, since 10 is exact in binary and 0.1 is not, and its test compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The step and the first multiple now also come from the same formula.

A test should pin the axis for 0.15 to 1.15, with 1.2 as the last tick and equal to axis.high, together with the mirrored negative range. It should also check that every tick lies between low and high for nearly equal data, and that an axis reaching the largest double gains no tick at its end. The cases for 0 to 300 and for the smallest double should keep the ticks they give today. One more tick can probably also appear in a painted plot whose end falls on a multiple, which is the intended result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "experiment/Experiment.h"
@@ -15,13 +16,51 @@
 
 constexpr long double LargestDouble = std::numeric_limits<double>::max();
 constexpr int MaximumTickSteps = 7;
+// Seven steps have eight ends. The rest is room for the smallest doubles, where rounding the step
+// down can fit more of them on the axis.
+constexpr std::size_t MaximumTicks = MaximumTickSteps + 3;
 constexpr long double MarginShare = 0.05L;
 
-// The power of ten of a step of 1, 2 or 5 × 10^n.
-int StepExponent(long double step) {
-  // The logarithm of 0.001 may come out a hair below −3 and floor to −4; the small addend keeps it
-  // at −3.
-  return static_cast<int>(std::floor(std::log10(step) + 1e-9L));
+// A step of factor × 10^exponent in whole numbers: 0.2 is {2, −1}. No double is exactly 0.2, so
+// counting in steps and writing their decimals start from this form, not from the rounded step.
+struct DecimalStep {
+  int factor = 1; // 1, 2 or 5
+  int exponent = 0;
+};
+
+// The smallest such step that is at least `rough` (> 0).
+DecimalStep NiceDecimalStep(long double rough) {
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const long double share = rough / std::pow(10.0L, exponent);
+  // A share a rounding above 1, 2 or 5 still takes that step.
+  constexpr long double slack = 1 + 1e-9L;
+  // A rough step of 43 has share 4.3 and becomes 50.
+  for (const int factor : {1, 2, 5}) {
+    if (share <= factor * slack) {
+      return {factor, exponent};
+    }
+  }
+  // 70 has share 7 and becomes 100.
+  return {1, exponent + 1};
+}
+
+// 10^|exponent|. A fractional step divides by it, since 10 is exact in binary and 0.1 is not.
+long double StepPower(const DecimalStep& step) {
+  return std::pow(10.0L, std::abs(step.exponent));
+}
+
+// `count` steps from 0: three steps of 0.2 are 3 × 2 / 10, which lands on the double nearest 0.6
+// rather than beside it.
+long double StepMultiple(const DecimalStep& step, long double count) {
+  const long double multiple = count * step.factor;
+  return step.exponent >= 0 ? multiple * StepPower(step) : multiple / StepPower(step);
+}
+
+// The inverse: how many steps `value` is from 0, as a fraction.
+long double StepCount(const DecimalStep& step, long double value) {
+  const long double scaled =
+      step.exponent >= 0 ? value / StepPower(step) : value * StepPower(step);
+  return scaled / step.factor;
 }
 
 int DecimalExponent(long double value) {
@@ -29,17 +68,16 @@
   return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-12L));
 }
 
-std::vector<std::string> TickLabels(const std::vector<double>& ticks, double step) {
-  const int stepExponent = StepExponent(step);
+std::vector<std::string> TickLabels(const std::vector<double>& ticks, const DecimalStep& step) {
   long double largest = 0;
   for (const double tick : ticks) {
     largest = std::max(largest, std::fabs(static_cast<long double>(tick)));
   }
   const int largestExponent = DecimalExponent(largest);
-  const bool plain = stepExponent >= -4 && largestExponent < 6;
+  const bool plain = step.exponent >= -4 && largestExponent < 6;
   // Neighbouring ticks must differ in their labels: ticks near 1 with a step of 2E-8 need 0 − (−8)
   // = 8 digits. The cap of 16 gives 17 significant digits, enough to tell any two doubles apart.
-  const int digits = std::clamp(largestExponent - stepExponent, 0, 16);
+  const int digits = std::clamp(largestExponent - step.exponent, 0, 16);
 
   std::vector<std::string> labels;
   for (const double tick : ticks) {
@@ -47,7 +85,7 @@
       labels.emplace_back("0");
     } else if (plain) {
       // A step of 0.2 has exponent −1 and gets one decimal; a step of 50 gets none.
-      labels.push_back(FormatNumber(tick, std::chars_format::fixed, std::max(0, -stepExponent)));
+      labels.push_back(FormatNumber(tick, std::chars_format::fixed, std::max(0, -step.exponent)));
     } else {
       labels.push_back(FormatNumber(tick, std::chars_format::scientific, digits));
     }
@@ -57,6 +95,35 @@
 
 double ToDouble(long double value) {
   return static_cast<double>(std::clamp(value, -LargestDouble, LargestDouble));
+}
+
+// The multiples of `step` on an axis from `low` to `high`, both ends included.
+std::vector<double> TicksBetween(const DecimalStep& step, double low, double high) {
+  // An end of 1.2 is stored a hair below 1.2 and counts a hair under 6 steps of 0.2, yet the sixth
+  // multiple rounds to that same double. So the search reaches one multiple past each end, and the
+  // rounded tick, not the count, decides what is on the axis.
+  const long double first = std::floor(StepCount(step, low));
+  const long double last = std::ceil(StepCount(step, high));
+  std::vector<double> ticks;
+  for (int n = 0; first + n <= last && ticks.size() < MaximumTicks; ++n) {
+    const long double count = first + n;
+    const long double multiple = StepMultiple(step, count);
+    // ToDouble would move a multiple beyond the double range onto the end of the axis.
+    if (std::fabs(multiple) > LargestDouble) {
+      continue;
+    }
+    // A count of 0 gives 0 itself, never −0.
+    const double tick = count == 0 ? 0.0 : ToDouble(multiple);
+    if (tick < low || tick > high) {
+      continue;
+    }
+    // Where the step is finer than the spacing of doubles, neighbouring multiples round to the
+    // same value, which is kept once.
+    if (ticks.empty() || tick != ticks.back()) {
+      ticks.push_back(tick);
+    }
+  }
+  return ticks;
 }
 
 } // namespace
@@ -88,21 +155,7 @@
 }
 
 double NiceStep(double rough) {
-  const long double r = rough;
-  const long double power = std::pow(10.0L, std::floor(std::log10(r)));
-  const long double share = r / power;
-  // A share a rounding above 1, 2 or 5 still takes that step.
-  constexpr long double slack = 1 + 1e-9L;
-  // Stays 10 when the share exceeds 5. A rough step of 43 has share 4.3 and becomes 50; 70 has
-  // share 7 and becomes 100.
-  long double factor = 10;
-  for (const long double nice : {1.0L, 2.0L, 5.0L}) {
-    if (share <= nice * slack) {
-      factor = nice;
-      break;
-    }
-  }
-  return ToDouble(factor * power);
+  return ToDouble(StepMultiple(NiceDecimalStep(rough), 1));
 }
 
 PlotAxis MakeAxis(double dataLow, double dataHigh) {
@@ -129,36 +182,16 @@
 
   const long double span = static_cast<long double>(axis.high) - axis.low;
   // For data from 0 to 300 the axis runs from −15 to 315, so the rough step is 330 / 7, about
-  // 47.1. NiceStep makes it 50, and the ticks are 0, 50 and so on up to 300.
+  // 47.1. NiceDecimalStep makes it 50, and the ticks are 0, 50 and so on up to 300.
   const long double rough = span / MaximumTickSteps;
   // A seventh of a tiny span can drop below the smallest double; cast to double it could be 0,
-  // which NiceStep cannot take.
-  axis.step = rough > std::numeric_limits<double>::denorm_min()
-                  ? NiceStep(static_cast<double>(rough))
-                  : std::numeric_limits<double>::denorm_min();
-  const long double step = axis.step;
-  // A tick is i · factor · 10^n, divided by 10^−n for a fractional step, so
-  // 3 × 0.2 lands on the double nearest 0.6 rather than beside it.
-  const int exponent = StepExponent(step);
-  // Recovers the 1, 2 or 5 as a whole number: 0.2 has exponent −1 and gives 2, so tick 3 is 3 × 2
-  // / 10.
-  const long double factor = std::round(step / std::pow(10.0L, exponent));
-  const long double power = std::pow(10.0L, std::abs(exponent));
-  const long double first = std::ceil(axis.low / step);
-  const long double last = std::floor(axis.high / step);
-  // The second condition caps the list at ten ticks, whatever rounding does to the ends.
-  for (long double i = first; i <= last && i - first <= MaximumTickSteps + 2; ++i) {
-    const long double multiple = i * factor;
-    // i == 0 gives 0 itself, never −0.
-    const double tick =
-        i == 0 ? 0.0 : ToDouble(exponent >= 0 ? multiple * power : multiple / power);
-    // Where the step is finer than the spacing of doubles, neighbouring multiples round to the
-    // same value, which is kept once.
-    if (axis.ticks.empty() || tick != axis.ticks.back()) {
-      axis.ticks.push_back(tick);
-    }
-  }
-  axis.labels = TickLabels(axis.ticks, axis.step);
+  // which has no logarithm.
+  const double atLeast = static_cast<double>(
+      std::max<long double>(rough, std::numeric_limits<double>::denorm_min()));
+  const DecimalStep step = NiceDecimalStep(atLeast);
+  axis.step = ToDouble(StepMultiple(step, 1));
+  axis.ticks = TicksBetween(step, axis.low, axis.high);
+  axis.labels = TickLabels(axis.ticks, step);
   return axis;
 }
 
